Copies within one surface go wrong when the source and target rectangles overlap. `BltFast` without a key moves its rows from top to bottom, so a move downwards smears the first rows over the rest. Keyed copies get no overlap handling, and `BltStretch` reads source pixels that it has already drawn over. Scrolling or stretching a picture in place therefore gives wrong pixels without any error. Every overlapping copy, stretched or not and with any `ColorKey`, should draw what the source rectangle held before the copy began to write. Copies between two surfaces must give the same pixels as today.

The unkeyed branch of `BltFast` already admits that a copy within one surface may overlap itself, and it uses `memmove` when `&dst == &src`. That only protects one row from itself. The loop still runs from row 0 to row `h - 1`, so if the target lies lower than the source, an early target row is also a later source row, and it is overwritten before it is read.

A column of four pixels shows this. Take a surface one pixel wide that holds 1, 2, 3, 4 from top to bottom, and copy `{0, 0, 1, 3}` to (0, 1) with `ColorKey::None`. Today row 1 becomes 1, then row 2 takes the new row 1 and becomes 1, and row 3 becomes 1 in the same way. The surface ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

The keyed branches do not even have the `memmove`. They hand the overlapping pointers straight to `SourceKeyRows` and `DestKeyRows`, whose header says nothing about overlap. The source-key form is documented to take several pixels a step where the processor allows it, so the result of a sideways overlap probably even depends on the machine.

`BltStretch` has the same fault in a form that shows within a single row. Its unkeyed loop writes `d[col] = s[columns[col]]` from left to right, with `columns[col]` equal to `col * sw / dw`. If a row starts with 1, 2, 3, 4 and I stretch `{0, 0, 4, 1}` onto `{0, 0, 8, 1}`, the source columns are 0, 0, 1, 1, 2, 2, 3, 3. Column 1 of the target is overwritten with 1 before it is read as source column 1, and the error carries on, so today all eight pixels become 1.

For `BltFast` I do not need a copy of the whole rectangle, because source and target have the same size and the shift is constant. If the copy moves by `down` rows and `down` is not 0, then any group of up to `|down|` neighbouring rows has its source and its target on different rows. I can draw such a group in one call, as long as the groups come in the right order.

That order follows from the direction. When the copy moves down, I start with the bottom group, whose target lies below the source rectangle. Each later group then writes only to rows that are already read or that are no source rows. When the copy moves up, the same argument holds from the top. In the column example `down` is 1, so row 2 is copied first, then row 1, then row 0, which gives 1, 1, 2, 3. The last group may be shorter than `|down|`, and its target rows still belong to groups that are already done.

Drawing in groups rather than single rows is worth the small extra arithmetic. A keyed copy that moves by 16 rows can still give the row functions 16 rows at a time. It also means I need to know nothing about the order in which they visit the rows inside one call, because no target row in a group is also a source row of that group. Passing a negative pitch to make them run backwards would be shorter, but it relies on something their header does not promise.

A purely sideways move, with `down` equal to 0, is the remaining case. There a row does overlap itself. Without a key `memmove` is exactly right and needs no extra memory, so it stays for that case. With a key I first copy the source row aside and then draw from that copy. One row is enough, since neither the source nor the target of a row touches any other row.

The keyed results need one more check, because a keyed copy also depends on old target pixels. Each target pixel is written at most once, so whatever the key test finds in the target is still the value from before the copy. With the source pixels safe as well, both keys see only old values.

Stretching cannot use the ordering trick. Source and target move at different rates, so some target rows can lie above their source rows and others below them, and the same applies to columns. When the rectangles overlap I therefore hold the whole source rectangle aside and draw from it. In the row example the held pixels are 1, 2, 3, 4 and the target becomes 1, 1, 2, 2, 3, 3, 4, 4. Shrinking holds more pixels than it samples, which I accept for the sake of one simple rule.

Once the source may be held memory, `sourceRow` has to count from the top of the source rectangle instead of the top of the surface. It is then never negative, so the starting value -1 of `lastSourceRow` still cannot be mistaken for a repeat. The shortcut that copies the target row above also stays valid, because it compares two such offsets with each other, and it reads only a row that this call has just drawn.

The held copy is made after `dst.Area`, not before it. `Area` serves a waiting keeper, and that can probably lead to changes in the source surface too, so the pixels should be read at the same point as today. `Area` is still called once per copy with the same rectangle, so the change count and the noted damage do not move. The held memory belongs to the thread and grows to the largest size asked for, so repeated copies do not allocate each time. The price is that this memory stays around until the thread ends.

All of this is guarded by both conditions, one surface and shared pixels. The layered picture, the map and the video page probably all copy between two different surfaces, and those copies take the ordinary path: `CopyRow` for unkeyed rows and the same two keyed functions otherwise. A copy within one surface whose rectangles are apart can take that path as well, since no row then shares pixels with its source. Rectangles that only touch at an edge count as apart, because right and bottom lie outside.

A test should fill a surface with distinct values and some zeros, and compare each copy with the same copy made from a separate duplicate surface. It should cover shifts up, down, left, right and diagonal, for all three keys. The shifts should include one that does not divide the height, so that a short last group occurs, and widths on both sides of eight pixels. For `BltStretch` it should cover enlarging and shrinking over the source, and I would add the two small examples above with their exact pixels. One case should also check that `Changes` rises by exactly one for each such copy.

@@ -3,6 +3,9 @@
  * for lost surfaces, then the rectangles, and only then opens the target through Area, which
  * counts the change, serves a waiting keeper and notes the damage. A refused call therefore leaves
  * the target's pixels, change count and records alone.
+ *
+ * Source and target may be the same surface, and their rectangles may overlap: the copy then draws
+ * what the source rectangle held before the first pixel was written.
  */
 #include "platform/surface.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,7 +83,14 @@
 
 namespace {
 
-// An unkeyed row. Sprite and tile rows are short, where a library call per
+// Whether two rectangles share a pixel. Right and bottom are outside, so rectangles that only touch
+// do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An unkeyed row, which must not share pixels with its source.
+// Sprite and tile rows are short, where a library call per
 // row costs more than the copy itself.
 inline void CopyRow(uint16_t* d, const uint16_t* s, int32_t w) {
 #if defined(__SSE2__)
@@ -96,6 +107,57 @@
     std::memcpy(d, s, size_t(w) * 2);
 }
 
+// Copies h rows as the key asks. No target pixel may also be a source pixel.
+void CopyRows(uint16_t* d, ptrdiff_t dp, const uint16_t* s, ptrdiff_t sp, int32_t w, int32_t h, ColorKey key) {
+    switch (key) {
+    case ColorKey::None:
+        for (int32_t row = 0; row < h; ++row) CopyRow(d + row * dp, s + row * sp, w);
+        break;
+    case ColorKey::Source:
+        SourceKeyRows(d, dp, s, sp, w, h);
+        break;
+    case ColorKey::Dest:
+        DestKeyRows(d, dp, s, sp, w, h);
+        break;
+    }
+}
+
+// Puts h rows aside, packed w pixels apart, so that they can be read while the originals are drawn
+// over. The result is good until the next call on the same thread, which reuses the memory.
+const uint16_t* HoldRows(const uint16_t* s, ptrdiff_t sp, int32_t w, int32_t h) {
+    thread_local std::vector<uint16_t> held;
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (held.size() < needed) held.resize(needed);
+    for (int32_t row = 0; row < h; ++row) CopyRow(held.data() + row * static_cast<ptrdiff_t>(w), s + row * sp, w);
+    return held.data();
+}
+
+// An unstretched copy between overlapping rectangles of one surface. The target lies `down` rows
+// below the source, or above it when `down` is negative.
+void CopyOverlapping(uint16_t* d, const uint16_t* s, ptrdiff_t pitch, int32_t w, int32_t h, int32_t down,
+                     ColorKey key) {
+    if (down == 0) {  // sideways: each row overlaps itself and no other
+        for (int32_t row = 0; row < h; ++row) {
+            uint16_t* const to = d + row * pitch;
+            const uint16_t* const from = s + row * pitch;
+            if (key == ColorKey::None)
+                std::memmove(to, from, size_t(w) * 2);
+            else
+                CopyRows(to, pitch, HoldRows(from, pitch, w, 1), w, w, 1, key);
+        }
+        return;
+    }
+    // Within a band of this many rows, no target row is also a source row. Moving down starts with
+    // the bottom band and moving up with the top one, so a band only draws over source rows that
+    // have been read. Moving 5 rows down by 2 copies rows 3-4, then 1-2, then 0.
+    const int32_t band = down > 0 ? down : -down;
+    for (int32_t done = 0; done < h; done += band) {
+        const int32_t rows = std::min(band, h - done);
+        const int32_t first = down > 0 ? h - done - rows : done;
+        CopyRows(d + first * pitch, pitch, s + first * pitch, pitch, w, rows, key);
+    }
+}
+
 } // namespace
 
 BlitResult BltFast(Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& srcRect, ColorKey key) {
@@ -106,22 +168,10 @@
     const int32_t w = srcRect.Width(), h = srcRect.Height();
     const uint16_t* s = src.Row(srcRect.top) + srcRect.left;
     uint16_t* d = dst.Area(dstRect);
-    const ptrdiff_t sp = src.Pitch(), dp = dst.Pitch();
-    switch (key) {
-    case ColorKey::None:
-        if (&dst == &src) {  // a copy within one surface may overlap itself
-            for (int32_t row = 0; row < h; ++row) std::memmove(d + row * dp, s + row * sp, size_t(w) * 2);
-        } else {
-            for (int32_t row = 0; row < h; ++row) CopyRow(d + row * dp, s + row * sp, w);
-        }
-        break;
-    case ColorKey::Source:
-        SourceKeyRows(d, dp, s, sp, w, h);
-        break;
-    case ColorKey::Dest:
-        DestKeyRows(d, dp, s, sp, w, h);
-        break;
-    }
+    if (&dst == &src && Overlap(srcRect, dstRect))
+        CopyOverlapping(d, s, dst.Pitch(), w, h, y - srcRect.top, key);
+    else
+        CopyRows(d, dst.Pitch(), s, src.Pitch(), w, h, key);
     return BlitResult::Ok;
 }
 
@@ -140,8 +190,17 @@
     // No valid source row is negative, so the first target row is never taken for a repeat.
     int32_t lastSourceRow = -1;
     uint16_t* const area = dst.Area(dstRect);
+    const uint16_t* source = src.Row(srcRect.top) + srcRect.left;
+    ptrdiff_t sourcePitch = src.Pitch();
+    // Source and target advance at different rates, so no order of rows and columns is safe for
+    // every overlap. Held only after Area, which may serve a keeper first.
+    if (&dst == &src && Overlap(srcRect, dstRect)) {
+        source = HoldRows(source, sourcePitch, srcRect.Width(), srcRect.Height());
+        sourcePitch = srcRect.Width();
+    }
     for (int64_t row = 0; row < dh; ++row) {
-        const int32_t sourceRow = static_cast<int32_t>(srcRect.top + row * sh / dh);
+        // Counts from srcRect.top, as the columns count from srcRect.left.
+        const int32_t sourceRow = static_cast<int32_t>(row * sh / dh);
         uint16_t* d = area + row * dst.Pitch();
         // Enlarging repeats source rows: an unkeyed row that repeats the one
         // above is a copy of the target row just written.
@@ -152,7 +211,7 @@
             continue;
         }
         lastSourceRow = sourceRow;
-        const uint16_t* s = src.Row(sourceRow) + srcRect.left;
+        const uint16_t* s = source + sourceRow * sourcePitch;
         switch (key) {
         case ColorKey::None:
             for (int64_t col = 0; col < dw; ++col) d[col] = s[columns[col]];
